The blob growth test runs with the area check on only for a component of 36 cells, where nothing may grow. It would therefore still pass if the check blocked every component, or if the limit were off by one.

Pin both sides of the documented limit of 64 pixels: a component of 64 cells must still grow with the check on, and one of 63 must not. Also cover a component marked as removed, which must not grow its neighbour with the check on or off, and a call without an exclusion mask. The existing checks must stay.

The existing growth test runs `mskGrowBlobs` twice, with `areaCheck` 0 and 1. It expects the grown plane `want` in the first run and the untouched plane `a` in the second. The overlapping component of `a` is the square from (3, 3) to (8, 8), which has 36 cells. That is well below the limit, so the second run only shows that a small component is held back.

The header states the rule more exactly: with `areaCheck` not 0, only components of 64 pixels or more count. It also says that a component whose index is -1 does not count, and that `exclude` may be null. The present test never sees a growth with the check on, and it always passes `exclude.data()`.

This leaves plausible mistakes undetected. If the function did nothing at all when `areaCheck` is 1, `out` would equal `a` and the test would pass. The same holds if the comparison were `area > 64` instead of `area >= 64`, or if the limit were 40 or 100. With 36 cells, all of these variants give the same result.

Two components, one on each side of the limit, settle this. An 8 by 8 rectangle has 64 cells and a 9 by 7 rectangle has 63. I put both in one plane, each overlapped by a blob of its own in `b`, so that one call has to grow the first blob and skip the second. Two separate planes would also work, but a single plane additionally shows that the check is made per component and not once for the whole call.

The blobs must be far enough apart that their growths cannot mix. The first blob covers (10, 10) to (12, 12), so with radius 3 it reaches columns 7 to 15. The second covers (32, 10) to (34, 12) and reaches columns 29 to 37. Both growths end at row 15. The plane is 40 by 20, so the growth is cut neither at the sides nor at the last writable row, `h - 2`, which is 18. The new case then depends only on the overlap rule and not on the clipping.

Removal is the other condition on a component of `a`, and it is easy to state on the same data. Callers mark a removed component by writing -1 to its `index`, so the test can do the same on `la.records[0]` and write 0 back for the live case. I could use `mskClearSmallBoxes` to set the mark, but then a failure could come from either function. Writing the field directly keeps the case about the growth alone.

To write to the right record I need to know which component is number 1. Numbering follows the first run met from the top, and within one row it goes from right to left. If both rectangles started in the same row, the right one, with 63 cells, would come first. I therefore start the 64-cell rectangle at row 3 and the 63-cell one at row 4, and assert that the two recorded areas are 64 and 63 before anything is grown. If the numbering ever changed, the test would stop there with a clear reason.

Two values of `areaCheck` and two states of the first component give four runs. The first blob grows whenever its component is live, because 64 cells satisfy the check. The second grows only when `areaCheck` is 0. For example, with the check on and the first component live, cell (15, 12) becomes 255 and cell (37, 12) stays 0. With the check off and the first component removed, it is the other way round. With the check on and the first component removed, `out` must equal `a`.

The expected plane needs the same city-block computation that the present test has inline, and the rectangles need the same small filler as its `rect` lambda. Copying about fifteen lines into a second test would give two versions of the rule to maintain. I move both to file-level helpers that take the plane width, `setRect` and `growInto`, and the existing test calls them with the same rectangles, radius and exclusion plane. Its `want` plane therefore has the same contents as before.

A shared helper carries one risk: a mistake in `growInto` would affect the expected plane in both tests. So the new test also checks cells (15, 12) and (37, 12) directly against literal values. Each is exactly three columns to the right of its blob, which is the furthest the radius reaches in that row. These two checks do not depend on the helper.

For the null exclusion mask, the new test passes `nullptr` to `mskGrowBlobs`, while `growInto` receives a plane of zeros. A missing mask has to act like a mask that excludes nothing, so comparing the two covers that statement of the header. I prefer this to a helper that accepts a null pointer, because the helper's condition stays the same as in the present loop.

Beyond that, the comment at the top should mention the area limit and removed components, since it lists what the tests cover. A short comment at the existing expectation should say why `a` comes back unchanged when the check is on, because the reason, 36 cells against a limit of 64, is not obvious there. No include is needed, since `std::abs` and the vectors are already in use in this test code.

@@ -1,5 +1,6 @@
-// Shared mask operations: blob growth with a radius and labeller windows
-// away from the origin, and the failure codes and narrow planes of the cut.
+// Shared mask operations: blob growth with a radius, labeller windows away
+// from the origin, the area limit and removed components, and the failure
+// codes and narrow planes of the cut.
 // The engines' own tests cover the rules through their wrappers.
 #include "image/mask_ops.h"
 
@@ -19,19 +20,36 @@
 using Image = vtrtest::TestImage;
 using Plane = std::vector<uint8_t>;
 
+// Sets the cells of a rectangle, corners included, in rows of w cells.
+void setRect(Plane& m, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) m[size_t(y) * w + x] = 255;
+  }
+}
+
+// Sets in want what the growth of blob covers: the cells within city-block
+// distance radius of it, rows up to h - 2, where exclude is 0.
+void growInto(Plane& want, const Plane& blob, int32_t w, int32_t h, int32_t radius,
+              const Plane& exclude) {
+  for (int32_t y = 0; y <= h - 2; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      bool near = false;
+      for (int32_t i = 0; i < w * h; ++i) {
+        if (blob[i] != 0 && std::abs(i % w - x) + std::abs(i / w - y) <= radius) near = true;
+      }
+      if (near && exclude[size_t(y) * w + x] == 0) want[size_t(y) * w + x] = 255;
+    }
+  }
+}
+
 TEST(MskGrowBlobs, RadiusThreeWithWindowsAwayFromTheOrigin) {
   constexpr int32_t w = 22, h = 18, radius = 3;
   TestPool pool;
-  const auto rect = [&](Plane& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) m[size_t(y) * w + x] = 255;
-    }
-  };
   Plane a(w * h, 0), b(w * h, 0), touching(w * h, 0);
-  rect(a, 3, 3, 8, 8);           // 36 cells
-  rect(b, 8, 8, 11, 10);         // shares cell (8, 8) with a
-  rect(touching, 8, 8, 11, 10);
-  rect(b, 16, 2, 17, 3);         // apart from a: never grows
+  setRect(a, w, 3, 3, 8, 8);           // 36 cells
+  setRect(b, w, 8, 8, 11, 10);         // shares cell (8, 8) with a
+  setRect(touching, w, 8, 8, 11, 10);
+  setRect(b, w, 16, 2, 17, 3);         // apart from a: never grows
   Labeler la{}, lb{};
   // a's window starts at (1, 2), b's at (2, 1): labels are in window cells.
   ASSERT_EQ(mskLabelerCreate(pool.mem(), &la, 1, 2, w - 1, h - 2, w, h, 256), HDR_OK);
@@ -42,24 +60,54 @@
   exclude[size_t(12) * w + 12] = 255;
   // Within city-block distance 3 of the touching blob, rows up to h - 2.
   Plane want = a;
-  for (int32_t y = 0; y <= h - 2; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      bool near = false;
-      for (int32_t i = 0; i < w * h; ++i) {
-        if (touching[i] != 0 && std::abs(i % w - x) + std::abs(i / w - y) <= radius) near = true;
-      }
-      if (near && exclude[size_t(y) * w + x] == 0) want[size_t(y) * w + x] = 255;
-    }
-  }
+  growInto(want, touching, w, h, radius, exclude);
   Plane scratch(w * h, 7);
   for (int32_t areaCheck : {0, 1}) {
     Plane out = a;
     mskGrowBlobs(&la, out.data(), w, h, &lb, scratch.data(), exclude.data(), radius, areaCheck);
+    // a's 36 cells are below the check's limit of 64: with it nothing grows.
     EXPECT_EQ(out, areaCheck == 0 ? want : a) << "area check " << areaCheck;
   }
   EXPECT_EQ(want[size_t(10) * w + 14], 255);  // three cells right of the blob
   EXPECT_EQ(want[size_t(11) * w + 14], 0);
   EXPECT_EQ(want[size_t(12) * w + 12], 0);    // excluded
+  mskLabelerDestroy(pool.mem(), &la);
+  mskLabelerDestroy(pool.mem(), &lb);
+}
+
+TEST(MskGrowBlobs, AreaCheckStartsAtSixtyFourCellsAndRemovedComponentsDoNotCount) {
+  constexpr int32_t w = 40, h = 20, radius = 3;
+  TestPool pool;
+  Plane a(w * h, 0), first(w * h, 0), second(w * h, 0);
+  setRect(a, w, 3, 3, 10, 10);         // component 1: 64 cells
+  setRect(a, w, 24, 4, 32, 10);        // component 2: 63 cells
+  setRect(first, w, 10, 10, 12, 12);   // shares cell (10, 10) with component 1
+  setRect(second, w, 32, 10, 34, 12);  // shares cell (32, 10) with component 2
+  Plane b = first;
+  setRect(b, w, 32, 10, 34, 12);
+  Labeler la{}, lb{};
+  ASSERT_EQ(mskLabelerCreate(pool.mem(), &la, 0, 0, w, h, w, h, 256), HDR_OK);
+  ASSERT_EQ(mskLabelerCreate(pool.mem(), &lb, 0, 0, w, h, w, h, 256), HDR_OK);
+  ASSERT_EQ(mskLabel(pool.mem(), &la, a.data(), 8, 255, 1), 2);
+  ASSERT_EQ(mskLabel(pool.mem(), &lb, b.data(), 8, 255, 1), 2);
+  ASSERT_EQ(la.records[0].area, 64);
+  ASSERT_EQ(la.records[1].area, 63);
+  const Plane nothing(w * h, 0);  // a null exclude holds back no cell either
+  Plane scratch(w * h, 7);
+  for (int32_t areaCheck : {0, 1}) {
+    for (bool removed : {false, true}) {
+      la.records[0].index = removed ? -1 : 0;
+      Plane want = a;
+      if (!removed) growInto(want, first, w, h, radius, nothing);
+      if (areaCheck == 0) growInto(want, second, w, h, radius, nothing);
+      Plane out = a;
+      mskGrowBlobs(&la, out.data(), w, h, &lb, scratch.data(), nullptr, radius, areaCheck);
+      EXPECT_EQ(out, want) << "area check " << areaCheck << ", removed " << removed;
+      // Three cells right of each blob.
+      EXPECT_EQ(out[size_t(12) * w + 15], removed ? 0 : 255);
+      EXPECT_EQ(out[size_t(12) * w + 37], areaCheck == 0 ? 255 : 0);
+    }
+  }
   mskLabelerDestroy(pool.mem(), &la);
   mskLabelerDestroy(pool.mem(), &lb);
 }
